The picture test's empty-file case passes whenever no picture is described, so it cannot tell a picture that loads but fails to draw from one that never loads. Each case should also confirm whether the picture loads and when the error box opens, so that it fails if it stops testing its own situation.

The parameterised test creates and shows the form in one go with `ShowForm1`, while a `ModalBoxDriver` closes whatever box opens. It then looks at the accessible parts, and where `described` is false it wants no image part. `TImage::Exposed` returns false for two separate reasons: the picture is empty, or drawing it has failed. The cases with a null `file` and with `file` set to "" are meant to cover one reason each, but nothing distinguishes them.

Take `file` equal to "" and suppose that loading rejects the empty file. `Picture().Empty()` is then true, `images` is empty, and the case passes today although no draw was ever attempted. With the new expectations, `Loads()` is true for that case, so both a box during creation and an empty picture are failures. The shipped file must give no box at either stage, and a null `file` must give a box during creation and none at the first paint.

I separate creation from showing instead of reading the texts of the one driver that is there now. That driver would record a box from either stage without saying which. `CreateForm1` also runs a driver of its own, and with two alive, whichever ticks first may close the box before the other records it. If the second driver starts only after creation, `startupTexts_` holds the boxes from creation and `driver.Texts()` holds those from showing and painting.

The expected outcomes follow from `file` and `described`, so I derive them in `PictureCase` and the case values need no extra field. I compare only whether boxes appeared, not how many or with what text, because a repaint may probably raise the drawing error again and its wording belongs to the picture code. The existing checks on the image description and the button stay, and they still run after the form is painted.

@@ -223,6 +223,10 @@
   const char* name;
   const char* file;  // copied in as the picture; null for none, "" for an empty file
   bool described;
+
+  // Any file that is there loads, even an empty one, which then fails to draw.
+  bool Loads() const { return file != nullptr; }
+  bool FailsToDraw() const { return Loads() && !described; }
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -244,9 +248,16 @@
       std::ofstream("[]/sketch5422493.jpg").close();
     }
   }
-  // Closes every box: the missing picture's, or the empty one's at the first paint.
+  // The missing picture's box opens while the form is created, the empty
+  // one's at the first paint; each stage has a driver that closes its boxes.
+  CreateForm1();
+  EXPECT_EQ(startupTexts_.empty(), GetParam().Loads()) << "only a missing picture fails to load";
+  EXPECT_EQ(Form1->Image1->Picture().Empty(), !GetParam().Loads());
+
   ModalBoxDriver driver({});
-  ShowForm1();
+  Form1->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(driver.Texts().empty(), !GetParam().FailsToDraw()) << "only an empty file fails to draw";
 
   const std::vector<AccessiblePart> images = Form1PartsWithRole(AccessibleRole::Image);
   if (GetParam().described) {
